Names, paths and messages pass through the runtime's narrow/wide conversions, and the narrow side is normally UTF-8. Even so, each conversion of a non-empty text opens an iconv descriptor, and decoding goes through an intermediate byte buffer that is grown by guesswork and then copied. Well-formed UTF-8 text should be converted without iconv in decode, encode, QXAnsiToUnicode and QXUnicodeToAnsi. Callers must see the same characters, counts, result codes, truncation and error messages as today. Other encodings, and text that is not well-formed, should keep going through iconv.

The conversions between narrow and wide text all rest on iconv today. A Converter calls iconv_open in its constructor, and both convertAll and convertBounded build one for each call. The cost of finding and opening a conversion is therefore paid even for a file name of a few characters. Only an empty text avoids it in decode and encode, because they return before they look at the encoding name.

Decoding pays more than that. convertAll starts with inLength + 16 bytes of output and doubles the buffer when it is too small, while every wide character needs four bytes. For 20 ASCII bytes, the buffer starts at 36 bytes, which hold 9 characters, then grows to 72 bytes for 18, and only the 144 bytes of the third buffer hold all 20. After that, decode allocates a std::wstring and copies the raw bytes into it with memcpy. That makes three byte buffers and one wide string for a text whose final size could have been counted beforehand.

UTF-8 is the encoding that matters here. It is the usual codeset of a current locale, and the runtime's default also falls back to it when the locale is plain ASCII. It is also simple: it has no shift state and no tables, and the lead byte gives the length of a character. Handling it directly in this file is a small amount of code, whereas doing the same for other encodings would mean rebuilding what iconv is for.

I considered keeping one open descriptor per encoding instead. The header promises that these functions are thread-safe, and an iconv descriptor carries conversion state, so it would need a lock or a copy per thread. The guessed buffer and the second copy in decode would remain as well. Enlarging the first guess to four times the input would remove the rounds of growth, but not the descriptor or the copy. A direct conversion removes all of these costs and shares nothing between threads.

The main risk is that a second decoder disagrees with iconv about odd input. I avoid having to reproduce iconv's judgement: the direct code accepts only what is beyond dispute, and gives everything else back to iconv from the beginning of the text. Overlong forms, surrogates, values above 0x10FFFF, stray continuation bytes and characters cut off at the end all make readUtf8 return 0. iconv then decides whether such a text is an error, and which one, exactly as it does now. The messages from throwConversion therefore stay the same, since no new code raises an error of its own.

For decode and encode I make two passes. The first checks the text and counts the output, and the second writes into a string of exactly that size. This has a second benefit besides the single allocation. The existing comments treat the text as a possible secret and wipe intermediate buffers. Because nothing is written until the whole text is known to be good, a rejected text leaves no partial result that would need wiping, and a good text has no intermediate copy at all.

As an example, take the three bytes 0x61 0xC3 0xA9. Today decode opens a descriptor, gives iconv a buffer of 19 bytes, and copies the resulting 8 bytes into a wide string of two characters, L'a' and 0xE9. With the direct path, the first pass reads one character of one byte and one of two bytes and counts 2, and the second pass stores the same two values. For 0xC3 the lead contributes 3, which is shifted left by six bits and combined with 0x29 from 0xA9, and that gives 0xE9.

Now take 0x61 0xC3, where the last character is incomplete. readUtf8 sees that two bytes are needed and only one is left, so it returns 0, and decodeUtf8 returns false before it touches its output. decode then continues into convertAll as it does now, and the caller gets the exception that iconv's answer leads to. Such a text costs slightly more than before, because it is scanned once before iconv is called. That is acceptable, since malformed text is the exception.

The bounded functions need more care, because a text can both be malformed and not fit. They make a single pass and write as they go, since their contract is that the part that fits stays in the buffer. At each character I check that it is well-formed before I check the room. If it is malformed, iconv repeats the conversion from the start and settles which of the two failures is reported. If it is well-formed and there is no room for it, the answer can only be QX_E_BUFFERTOOSMALL, which is what E2BIG is translated to today.

With QXAnsiToUnicode, the source "abc" and a count of 3, there is room for two characters beside the terminator. The present code converts a and b, iconv reports E2BIG, and the buffer holds "ab" with QX_E_BUFFERTOOSMALL. The direct path stores a and b, finds at c that the number written equals the room, and returns the same code and the same buffer. With QXUnicodeToAnsi the unit is the byte: for L"a\u00e9" and a count of 3, two bytes are free, the second character needs two and only one is left, so the result is "a" and not half a character.

Recognising the encoding must not be too generous. iconv ignores letter case in names, so I compare with strcasecmp, which needs strings.h, and accept "UTF-8" and "UTF8". A name with a suffix such as "//TRANSLIT" asks iconv for different behaviour and must still reach it, so only the whole name counts as a match. A spelling that I do not recognise costs nothing except speed, because it takes the iconv route.

The code that turns byte counts into characters now sits in QXAnsiToUnicode itself, together with the clamp on the room. I move both into a helper that counts in characters, and give the other direction a helper of the same shape, so that the two exported functions keep only their argument checks, the terminator and the return value. The terminator is still written by the exported function after success and after failure, and both still return a negative code before a count.

Two assumptions deserve to be explicit. Storing a code point straight into a wchar_t requires a 32-bit wchar_t, which the headers state for wide text, so a static_assert records it next to kWideEncoding. A negative wchar_t becomes a large value when cast to uint32_t, fails the range check, and goes to iconv like any other invalid character. The comment on buffer growth in convertAll uses ASCII bytes as its example, and I reword it for ISO-8859-1, because ASCII text in UTF-8 no longer gets there.

Tests should pin down the boundaries between the lengths: 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF in both directions, and an embedded zero character through decode and encode. For malformed input, an overlong 0xC0 0xAF, a lone 0xFF and a cut-off 0xC3 should all still fail with QX_E_INVALIDARG. The bounded functions need cases where the text fits exactly, where it is one unit too long, and where a bad byte lies beyond the point at which the room runs out. A conversion through ISO-8859-1 should confirm that other encodings still take the iconv route.

@@ -1,4 +1,5 @@
-// C text functions, character encodings through iconv, and the local time.
+// C text functions, character encodings (UTF-8 directly, the others through iconv), and the local
+// time.
 #include "qx/text.h"
 
 #include <errno.h>
@@ -6,6 +7,7 @@
 #include <langinfo.h>
 #include <locale.h>
 #include <string.h>
+#include <strings.h>
 #include <sys/time.h>
 #include <time.h>
 #include <wchar.h>
@@ -23,6 +25,9 @@
 
 // The iconv name of wchar_t text (UTF-32 in the machine's byte order).
 constexpr const char* kWideEncoding = "WCHAR_T";
+
+// The UTF-8 functions below store a code point in one wchar_t.
+static_assert(sizeof(wchar_t) == sizeof(uint32_t), "wide text must be UTF-32");
 
 // Lets the functions below treat a null source as an empty text.
 const char* orEmpty(const char* s) {
@@ -61,6 +66,141 @@
   throw qx::Exception(narrowToString(text.c_str()), QX_E_INVALIDARG);
 }
 
+// UTF-8 is converted here, without iconv. These functions accept well-formed text only and report
+// no errors of their own: whatever they refuse is given to iconv from its beginning, which then
+// decides whether it is an error, and which one.
+
+// Whether `name` means plain UTF-8. As in iconv, letter case does not matter. A name with a suffix
+// such as "//TRANSLIT" does not match, because the suffix asks iconv for something more.
+bool isUtf8(const char* name) {
+  return strcasecmp(name, "UTF-8") == 0 || strcasecmp(name, "UTF8") == 0;
+}
+
+// Whether well-formed UTF-8 can carry `c`: any code point except the surrogates. A negative
+// wchar_t cast to uint32_t is above the range as well.
+bool isScalarValue(uint32_t c) {
+  return c < 0xD800 || (c > 0xDFFF && c <= 0x10FFFF);
+}
+
+// The number of bytes that UTF-8 uses for the scalar value `c`.
+size_t utf8Length(uint32_t c) {
+  if (c < 0x80) return 1;
+  if (c < 0x800) return 2;
+  return c < 0x10000 ? 3 : 4;
+}
+
+// Reads the character at `in`, where `left` bytes remain (at least one). Returns the number of
+// bytes it takes, or 0 when they are not a whole, well-formed character.
+size_t readUtf8(const char* in, size_t left, uint32_t* c) {
+  const uint32_t lead = static_cast<unsigned char>(in[0]);
+  if (lead < 0x80) {
+    *c = lead;
+    return 1;
+  }
+  // The high bits of the lead byte give the length: 110 for two bytes, 1110 for three and 11110
+  // for four.
+  size_t length = 0;
+  if ((lead & 0xE0) == 0xC0)
+    length = 2;
+  else if ((lead & 0xF0) == 0xE0)
+    length = 3;
+  else if ((lead & 0xF8) == 0xF0)
+    length = 4;
+  if (length == 0 || length > left) return 0;
+  // What remains of the lead byte is 5, 4 or 3 bits; each further byte adds 6.
+  uint32_t value = lead & (0x7Fu >> length);
+  for (size_t i = 1; i < length; ++i) {
+    const uint32_t next = static_cast<unsigned char>(in[i]);
+    if ((next & 0xC0) != 0x80) return 0;
+    value = (value << 6) | (next & 0x3F);
+  }
+  // The second test refuses overlong forms, such as C0 AF for a slash.
+  if (!isScalarValue(value) || utf8Length(value) != length) return 0;
+  *c = value;
+  return length;
+}
+
+// Writes the scalar value `c` at `out`, which has room for it, and returns the number of bytes.
+size_t writeUtf8(uint32_t c, char* out) {
+  // The high bits of the lead byte, by length.
+  static const unsigned char kLead[] = {0, 0, 0xC0, 0xE0, 0xF0};
+  const size_t length = utf8Length(c);
+  // From the last byte to the first, as the lowest bits stand at the end.
+  for (size_t i = length - 1; i > 0; --i) {
+    out[i] = static_cast<char>(0x80 | (c & 0x3F));
+    c >>= 6;
+  }
+  out[0] = static_cast<char>(kLead[length] | c);
+  return length;
+}
+
+// Decodes all of `in` into `text`. Returns false, with `text` unchanged, when it is not
+// well-formed.
+bool decodeUtf8(const char* in, size_t length, std::wstring* text) {
+  // The first pass checks and counts. The result then gets its exact size at once, and a refused
+  // text, which may be a secret, leaves no partial copy behind.
+  uint32_t c = 0;
+  size_t count = 0;
+  for (size_t at = 0; at < length; ++count) {
+    const size_t used = readUtf8(in + at, length - at, &c);
+    if (used == 0) return false;
+    at += used;
+  }
+  text->assign(count, L'\0');
+  size_t at = 0;
+  for (wchar_t& ch : *text) {
+    at += readUtf8(in + at, length - at, &c);
+    ch = static_cast<wchar_t>(c);
+  }
+  return true;
+}
+
+// Encodes all of `in` into `bytes`, in two passes like decodeUtf8. Returns false, with `bytes`
+// unchanged, when a character is not a scalar value.
+bool encodeUtf8(const wchar_t* in, size_t length, std::string* bytes) {
+  size_t size = 0;
+  for (size_t i = 0; i < length; ++i) {
+    const uint32_t c = static_cast<uint32_t>(in[i]);
+    if (!isScalarValue(c)) return false;
+    size += utf8Length(c);
+  }
+  bytes->assign(size, '\0');
+  char* out = bytes->data();
+  for (size_t i = 0; i < length; ++i) out += writeUtf8(static_cast<uint32_t>(in[i]), out);
+  return true;
+}
+
+// Decodes `in` into at most `room` characters at `dst` and reports how many were written.
+// QX_E_INVALIDARG means that the text is left to iconv.
+QXRESULT decodeUtf8Bounded(const char* in, size_t length, wchar_t* dst, size_t room,
+                           size_t* written) {
+  *written = 0;
+  for (size_t at = 0; at < length;) {
+    uint32_t c = 0;
+    const size_t used = readUtf8(in + at, length - at, &c);
+    // Tested before the room: for a malformed character iconv settles which failure comes first.
+    if (used == 0) return QX_E_INVALIDARG;
+    if (*written == room) return QX_E_BUFFERTOOSMALL;
+    dst[(*written)++] = static_cast<wchar_t>(c);
+    at += used;
+  }
+  return QX_S_OK;
+}
+
+// The opposite direction, with `room` and `written` in bytes. A character is written whole or not
+// at all.
+QXRESULT encodeUtf8Bounded(const wchar_t* in, size_t length, char* dst, size_t room,
+                           size_t* written) {
+  *written = 0;
+  for (size_t i = 0; i < length; ++i) {
+    const uint32_t c = static_cast<uint32_t>(in[i]);
+    if (!isScalarValue(c)) return QX_E_INVALIDARG;
+    if (utf8Length(c) > room - *written) return QX_E_BUFFERTOOSMALL;
+    *written += writeUtf8(c, dst + *written);
+  }
+  return QX_S_OK;
+}
+
 // One iconv conversion descriptor, closed when it goes.
 class Converter {
  public:
@@ -93,8 +233,8 @@
   // encoding, and the caller's own name is the useful one to report.
   Converter converter(to, from);
   if (!converter.valid()) throwConversion("unknown character encoding", encodingName);
-  // A first guess that doubles when too small. Decoding 20 ASCII bytes into four-byte characters
-  // starts with 36 bytes, room for 9 characters; 72 bytes hold 18, and 144 hold all 20.
+  // A first guess that doubles when too small. Decoding 20 bytes of ISO-8859-1 into four-byte
+  // characters starts with 36 bytes, room for 9 characters; 72 bytes hold 18, and 144 hold all 20.
   std::string out(inLength + 16, '\0');
   size_t used = 0;
   char* inPtr = const_cast<char*>(in);
@@ -160,6 +300,35 @@
   return error == E2BIG ? QX_E_BUFFERTOOSMALL : QX_E_INVALIDARG;
 }
 
+// Decodes `in` into at most `room` characters at `dst`, directly or through iconv, and reports how
+// many characters were written, on failure too. The caller terminates.
+QXRESULT decodeBounded(const char* encoding, const char* in, size_t length, wchar_t* dst,
+                       size_t room, size_t* written) {
+  if (isUtf8(encoding)) {
+    const QXRESULT direct = decodeUtf8Bounded(in, length, dst, room, written);
+    if (direct != QX_E_INVALIDARG) return direct;
+  }
+  // iconv counts bytes, so the room is limited to what a size_t can express in bytes.
+  if (room > SIZE_MAX / sizeof(wchar_t)) room = SIZE_MAX / sizeof(wchar_t);
+  size_t bytes = 0;
+  const QXRESULT result =
+      convertBounded(kWideEncoding, encoding, in, length, reinterpret_cast<char*>(dst),
+                     room * sizeof(wchar_t), &bytes);
+  *written = bytes / sizeof(wchar_t);
+  return result;
+}
+
+// The opposite direction: `length` is in characters, `room` and `written` are in bytes.
+QXRESULT encodeBounded(const char* encoding, const wchar_t* in, size_t length, char* dst,
+                       size_t room, size_t* written) {
+  if (isUtf8(encoding)) {
+    const QXRESULT direct = encodeUtf8Bounded(in, length, dst, room, written);
+    if (direct != QX_E_INVALIDARG) return direct;
+  }
+  return convertBounded(encoding, kWideEncoding, reinterpret_cast<const char*>(in),
+                        length * sizeof(wchar_t), dst, room, written);
+}
+
 }  // namespace
 
 namespace qx {
@@ -186,8 +355,11 @@
   // An empty text needs no conversion, so its encoding name is not looked up.
   if (length == 0) return std::wstring();
   const char* name = encoding != nullptr ? encoding : defaultEncoding();
+  std::wstring text;
+  if (isUtf8(name) && decodeUtf8(bytes, length, &text)) return text;
+  // Another encoding, or bytes that are not well-formed UTF-8: iconv converts or reports them.
   std::string raw = convertAll(kWideEncoding, name, bytes, length, name);
-  std::wstring text(raw.size() / sizeof(wchar_t), L'\0');
+  text.assign(raw.size() / sizeof(wchar_t), L'\0');
   memcpy(text.data(), raw.data(), text.size() * sizeof(wchar_t));
   // The intermediate bytes hold the same text, which may be a secret, so they are wiped before the
   // buffer is released.
@@ -198,6 +370,8 @@
 std::string encode(const wchar_t* text, size_t length, const char* encoding) {
   if (length == 0) return std::string();
   const char* name = encoding != nullptr ? encoding : defaultEncoding();
+  std::string bytes;
+  if (isUtf8(name) && encodeUtf8(text, length, &bytes)) return bytes;
   // iconv counts bytes, so the length in characters is multiplied by the size of wchar_t.
   return convertAll(name, kWideEncoding, reinterpret_cast<const char*>(text),
                     length * sizeof(wchar_t), name);
@@ -381,16 +555,12 @@
   try {
     size_t written = 0;
     // `count` is in characters and includes the terminator, for which one place is held back.
-    size_t room = static_cast<size_t>(count - 1);
-    if (room > SIZE_MAX / sizeof(wchar_t)) room = SIZE_MAX / sizeof(wchar_t);
-    QXRESULT result =
-        convertBounded(kWideEncoding, qx::defaultEncoding(), src, strlen(src),
-                       reinterpret_cast<char*>(dst), room * sizeof(wchar_t), &written);
-    size_t chars = written / sizeof(wchar_t);
-    dst[chars] = L'\0';
+    QXRESULT result = decodeBounded(qx::defaultEncoding(), src, strlen(src), dst,
+                                    static_cast<size_t>(count - 1), &written);
+    dst[written] = L'\0';
     // On success the number of characters without the terminator is returned. A text that does not
     // fit leaves its converted beginning, terminated, together with the error.
-    return result < 0 ? result : static_cast<QXRESULT>(chars);
+    return result < 0 ? result : static_cast<QXRESULT>(written);
   } catch (...) {
     dst[0] = L'\0';
     return QX_E_OUTOFMEMORY;
@@ -401,9 +571,9 @@
   if (src == nullptr || dst == nullptr || count <= 0) return QX_E_INVALIDARG;
   try {
     size_t written = 0;
-    QXRESULT result = convertBounded(
-        qx::defaultEncoding(), kWideEncoding, reinterpret_cast<const char*>(src),
-        wcslen(src) * sizeof(wchar_t), dst, static_cast<size_t>(count - 1), &written);
+    // Here `count` is in bytes, again with one held back for the terminator.
+    QXRESULT result = encodeBounded(qx::defaultEncoding(), src, wcslen(src), dst,
+                                    static_cast<size_t>(count - 1), &written);
     dst[written] = '\0';
     return result < 0 ? result : static_cast<QXRESULT>(written);
   } catch (...) {
